When a field of velmora.Image or velmora.Options is missing, findFrameFields goes on looking up that class's remaining fields while NoSuchFieldError is already pending. JNI forbids this, and a checking VM may abort instead of reporting the missing field. The file-wide field IDs are also left partly filled. The lookup should end at the first missing class or field, leave that error pending, and keep the stored IDs untouched unless everything is found. throwNew should respect the same rule: if an exception is already pending, that exception stays and the new one is not raised.

findFrameFields fills g_image and g_options with one braced assignment each. Every element of the braces is a GetFieldID call, and ExceptionCheck runs only after the whole assignment and the DeleteLocalRef that follows it. If one GetFieldID fails, it returns null and leaves NoSuchFieldError pending, yet the remaining calls in the same braces still run. JNI permits only a short list of functions while an exception is pending. DeleteLocalRef and ExceptionCheck are on that list, but GetFieldID and FindClass are not.

This matters most in exactly the situation the function exists to report, namely a Java class that does not match the native library. The caller turns a false result into JNI_ERR at load time, so the pending error is the useful diagnosis. With Android's CheckJNI enabled, the second lookup aborts the process instead. On a VM that tolerates the call, a second missing field may replace the first error, so the name that reaches Java is not something I can rely on.

Suppose velmora.Image has no width field. Today the data lookup succeeds and the width lookup returns null with NoSuchFieldError pending. Then height, rowStride and pixelFormat are looked up regardless, which makes three forbidden calls. The function does return false in the end, if the VM lets it get that far, but g_image now holds a null width beside IDs that may be valid. With the new code, the width lookup is the second and last GetFieldID call. The local reference is deleted, the function returns false with the error for width pending, and g_image keeps whatever it held before.

The smallest repair would be an ExceptionCheck after each GetFieldID, but that means eight near-identical checks, each of which also has to delete the class reference before returning. I prefer to describe the fields as data: a name, a signature and the place where the ID goes. One function, findFields, then owns FindClass, the loop, the early stop and the single DeleteLocalRef. Both classes go through it, so the rule is written once, and a further field needs only a member in its struct and one more entry in its array. Chaining the calls with && would also stop early, but it would keep the class handling duplicated for Image and Options.

GetFieldID returns null exactly when it fails, so the loop tests the returned ID and needs no separate ExceptionCheck. I take the array by reference with its length as a template parameter, so that no count has to be kept in step with the entries by hand. That needs std::size_t, and hence the cstddef header. The comment explaining why the class reference can be deleted while the IDs are kept still holds, so it moves to the place where the deletion now happens.

The IDs are first collected in local ImageFields and OptionsFields values, and g_image and g_options are assigned only after both classes have succeeded. This also covers a failure in the second class. If Image is complete but Options has no model field, the present code has already stored all of Image's IDs and a null model when it returns false. The new code looks up eps and model, skips radius, and leaves both variables alone. No caller should read them after a failure anyway, but all or nothing is easier to state and to trust than a mixture, and the file's opening comment can now say it.

throwNew breaks the same rule from another direction, because it begins with FindClass without asking whether an exception is already pending. I make it return early in that case, so the earlier exception is the one Java sees. The alternative is to clear the pending exception and raise the new one, but that would discard the first cause, which is usually the more informative of the two. A caller would notice this difference only if it calls throwNew with an exception pending, which is outside what JNI allows today. With nothing pending, calling it with java/lang/IllegalArgumentException and a message raises the same exception as before.

When every class and field is present, nothing changes for callers. The same eight names and signatures are looked up in the same order, the IDs land in the same members, and the result is true. A missing class still gives false with the error from FindClass pending. The signatures of findFrameFields and throwNew stay as they are, so the header and the load-time caller need no adjustment.

A test could use a fake JNIEnv function table that counts calls and fails for a chosen name. It should pin down that no GetFieldID or FindClass call follows a failure, that the class reference is deleted exactly once on both the success and the missing-field path, and that a complete pair of classes returns true after eight field lookups. For throwNew, it should set an exception pending first and check that neither FindClass nor ThrowNew is called.

@@ -1,10 +1,14 @@
 /*
  * Copies Java objects into the structs of the C interface through field IDs kept in two file-wide
- * variables. findFrameFields fills these and must succeed before imageOf or optionsOf runs;
- * afterwards they are only read. Two small helpers raise Java exceptions and turn a Java handle
+ * variables. findFrameFields fills both, or neither when a class or field is missing, and must
+ * succeed before imageOf or optionsOf runs; afterwards they are only read. A failed lookup is not
+ * followed by another, as JNI forbids lookups while an exception is pending.
+ * Two small helpers raise Java exceptions and turn a Java handle
  * into a C session.
  */
 #include "java/jni/jni_frames.h"
+
+#include <cstddef>
 
 #include "java/jni/session_owners.h"
 
@@ -21,24 +25,46 @@
 ImageFields g_image;
 OptionsFields g_options;
 
+// A field to find: its name, its JNI type signature and where its ID goes.
+struct FieldSpec {
+    const char* name;
+    const char* signature;
+    jfieldID* id;
+};
+
+// Finds the fields in order and stops at the first one missing; false with the exception pending.
+template <std::size_t N>
+bool findFields(JNIEnv* env, const char* className, const FieldSpec (&fields)[N]) {
+    jclass type = env->FindClass(className);
+    if (type == nullptr) return false;
+    bool found = true;
+    for (const FieldSpec& field : fields) {
+        *field.id = env->GetFieldID(type, field.name, field.signature);
+        found = *field.id != nullptr;
+        if (!found) break;
+    }
+    // Field IDs are not references and stay valid while the class is loaded, so the local
+    // reference can go. DeleteLocalRef is allowed with an exception pending.
+    env->DeleteLocalRef(type);
+    return found;
+}
+
 }  // namespace
 
 bool findFrameFields(JNIEnv* env) {
-    jclass image = env->FindClass("velmora/Image");
-    if (image == nullptr) return false;
-    g_image = {env->GetFieldID(image, "data", "Ljava/nio/ByteBuffer;"),
-               env->GetFieldID(image, "width", "I"), env->GetFieldID(image, "height", "I"),
-               env->GetFieldID(image, "rowStride", "I"), env->GetFieldID(image, "pixelFormat", "I")};
-    // Field IDs are not references and stay valid while the class is loaded, so the local
-    // reference can go.
-    env->DeleteLocalRef(image);
-    if (env->ExceptionCheck()) return false;
-    jclass options = env->FindClass("velmora/Options");
-    if (options == nullptr) return false;
-    g_options = {env->GetFieldID(options, "eps", "F"), env->GetFieldID(options, "model", "I"),
-                 env->GetFieldID(options, "radius", "I")};
-    env->DeleteLocalRef(options);
-    return !env->ExceptionCheck();
+    ImageFields image{};
+    OptionsFields options{};
+    const FieldSpec imageSpecs[] = {
+        {"data", "Ljava/nio/ByteBuffer;", &image.data}, {"width", "I", &image.width},
+        {"height", "I", &image.height}, {"rowStride", "I", &image.rowStride},
+        {"pixelFormat", "I", &image.pixelFormat}};
+    const FieldSpec optionsSpecs[] = {
+        {"eps", "F", &options.eps}, {"model", "I", &options.model}, {"radius", "I", &options.radius}};
+    if (!findFields(env, "velmora/Image", imageSpecs)) return false;
+    if (!findFields(env, "velmora/Options", optionsSpecs)) return false;
+    g_image = image;
+    g_options = options;
+    return true;
 }
 
 GuideFilterGpuImage imageOf(JNIEnv* env, jobject image) {
@@ -70,6 +96,7 @@
 // The exception is only made pending: native code runs on, and the caller has to return to Java
 // for it to be thrown.
 void throwNew(JNIEnv* env, const char* className, const char* message) {
+    if (env->ExceptionCheck()) return;  // the earlier exception stays, FindClass is not allowed
     jclass type = env->FindClass(className);
     if (type == nullptr) return;  // NoClassDefFoundError pending
     env->ThrowNew(type, message);
